The launcher's help promises more ways to set its options than the program tests exercise. The short forms `-V` and `-h` are never run, `--dry-run-power` is tried through its variable but not as an option, and nothing pins which app start-up settles on when `--app`, `HV_APP`, `--install-dir` and `HV_KIOSK_INSTALL_DIR` name different ones. Please cover these, along with a missing value for `--app`, `--install-dir` and `--releases`, a refused `1` for both flag variables, and a real run configured through environment variables alone. An installation may rely on any of these forms, so a regression should fail a test.

The launcher can be configured from two sides, by command-line options and by environment variables, and its help text lists both. The program tests check that the help mentions these names, but mentioning a name and acting on it are different things. I want the tests to follow the spellings that the help documents and confirm that the program obeys them, using only behaviour that the existing checks and help descriptions already establish.

The smallest gap is in the version and help tests. The version test runs `--version` once and checks exit code 0, the exact version text, an empty standard error, and that neither the data folder nor the `xdg` folder appears. The help test runs `--help`, and its list of expected fragments ends with `-h,--help` and `-V,--version`. So the help advertises two short forms that these tests do not start. If `-V` stopped being recognised while its help entry stayed, both tests would still pass.

For the version I run the same checks over both spellings in a loop. The two runs can share one temporary folder, because each must leave nothing behind, and a folder made by either run fails the check that follows it. For the help I compare the whole output of `-h` with the output already captured from `--help`. Repeating the fragment search for `-h` would be weaker, because it would miss a shortened text that happened to keep all the fragments.

The command-line error table has one case for a missing value, the bare `--server`, which must end with exit code 2 and an error that names the option. The options `--app`, `--install-dir` and `--releases` take a value too, so I give each of them its own row. The table is the right place for them, since its loop already asserts the exit code, the error fragment, the empty standard output and the untouched data folder.

The two flags are treated unevenly in the same test. `HV_NO_APP` is tried with `1` and `HV_DRY_RUN_POWER` with `yes`, and the final check that the message offers `true` and `false` looks at `HV_NO_APP=1` alone. The comment there states a rule about a flag's variable in general, so I check it for both variables. With `HV_DRY_RUN_POWER=1`, the error must contain both accepted words, exactly as it must today for `HV_NO_APP=1`.

The flag test starts the launcher with `HV_DRY_RUN_POWER=true` and looks for the warning that restarts are not carried out. The warning itself ends with `(--dry-run-power)`, so it points the reader at the option, yet this test never passes that option. I turn the first half of the test into two cases, one with the variable and one with the option, and both must produce the same warning. The second half, where `false` must leave the option's name out of the output, stays as it is.

The larger gap is the choice of app. The help describes `--app` and `HV_APP` as the app to start, and `--install-dir` and `HV_KIOSK_INSTALL_DIR` as the folder in which the bundled `hv-kiosk.exe` is looked for. That makes four inputs for one decision, and a mistake in their order would start the wrong program on a kiosk. The data folder already has a test that the option wins over its variable, and the app deserves the same treatment.

I observe the decision through the start-up log line that names the app with `app=`, because it states the result directly. The alternative is to launch a real program from each location and see which one runs, which would bring process handling into a question about configuration. No file has to stand at the named paths. The default app beside the launcher is missing in the tests as well, and the line is still written, so a missing file should not prevent it here either. I do create the two install folders, so that those cases concern only the choice between them.

Seven cases cover the order. If `--app` names `by-option.exe` and `HV_APP` names `by-variable.exe`, the line must end in the path of `by-option.exe`. With `HV_APP` alone it must end in the path of `by-variable.exe`. With `--install-dir` pointing at `install`, it must end in `install/hv-kiosk.exe`, and this must still hold when the variable points at `other-install`. The last case sets `HV_APP` together with `--install-dir` and expects the named app, because the folder only matters for the bundled one.

Reading that line by a fixed index would tie the new test to the number of start-up lines, which has nothing to do with the app. I therefore want a small helper that returns the start-up lines with a given beginning, after the time is cut off. It returns all matches rather than the first, so the test can require exactly one and would notice a launcher that announced two apps. It builds on `startup_lines_of`, which keeps the lines of the link, the agent poll and the supervisor out of the result.

The log is appended to at each start, so every case has to begin without the previous data folder. Otherwise the second case would find two matching lines and fail for the wrong reason. Removing `data()` before each start solves that, and it also ensures that no state from an earlier case can influence the choice.

These log checks show what the launcher intends, so I also want one run in which the variables have to work end to end. The crash-loop test suits this well. At present it passes `--data-dir`, `--app` and `--server` as arguments. I move these three values to `HV_DATA_DIR`, `HV_APP` and `HV_SERVER` and leave the argument list empty. The test must then read the waiting kiosk from `data()` and approve it at the server on its own port, so a variable that was ignored would make it fail.

That move does not lose the option forms. The other tests that run against a real server probably still pass the server and the app on the command line, and the checks inside the crash-loop test do not change. I prefer this to a further test with a server of its own, which would repeat the log-in and approval only to change how three values are handed over.

All of this touches only tests, so the launcher's behaviour and texts stay as they are. One cost is the running time: the app test starts and stops the launcher seven times, which should be acceptable because each run ends as soon as start-up is over. I name each case in the failure output through `SCOPED_TRACE` or the message, since a wrong path without the name of its case would leave the reader guessing which inputs led to it.

@@ -65,6 +65,17 @@
     return lines;
 }
 
+// The start-up lines of `text` that begin with `start` once their time is cut off. All of them
+// are returned, not just the first, so a test that expects one line also notices a second.
+std::vector<std::string> startup_lines_beginning(const std::string& text, const std::string& start) {
+    std::vector<std::string> out;
+    for (const std::string& line : startup_lines_of(text)) {
+        const std::string rest(after_log_time(line));
+        if (rest.starts_with(start)) out.push_back(rest);
+    }
+    return out;
+}
+
 // GoogleTest builds a new fixture object for each test, so each starts in its own temporary
 // folder. The data folder is not made here, which lets tests take its absence as proof that the
 // program stopped before touching the disk.
@@ -119,12 +130,16 @@
 // --version ends the program before the option has any effect. The missing xdg folder shows the
 // same for the account's key.
 TEST_F(Launcher, VersionPrintsTheNameAndCreatesNothing) {
-    auto o = run({"--version", "--data-dir", data().string()}, env());
-    EXPECT_EQ(o.code, 0);
-    EXPECT_EQ(o.out, "hv-launcher 0.1.0\n");
-    EXPECT_EQ(o.err, "");
-    EXPECT_FALSE(fs::exists(data()));
-    EXPECT_FALSE(fs::exists(dir_ / "xdg"));
+    // Both spellings share the test's folder: each must leave nothing, so neither disturbs the
+    // other.
+    for (const char* option : {"--version", "-V"}) {
+        auto o = run({option, "--data-dir", data().string()}, env());
+        EXPECT_EQ(o.code, 0) << option;
+        EXPECT_EQ(o.out, "hv-launcher 0.1.0\n") << option;
+        EXPECT_EQ(o.err, "") << option;
+        EXPECT_FALSE(fs::exists(data())) << option;
+        EXPECT_FALSE(fs::exists(dir_ / "xdg")) << option;
+    }
 }
 
 // run() fits here because --help ends the program without a signal.
@@ -166,6 +181,11 @@
     // Each description must appear unbroken, since a line wrap inside it would make the search
     // fail. The failure message names the missing text.
     for (const char* text : expected) EXPECT_NE(o.out.find(text), std::string::npos) << text;
+
+    // The short form gives the whole text as well, not an abridged one.
+    auto brief = run({"-h"}, env());
+    EXPECT_EQ(brief.code, 0) << brief.err;
+    EXPECT_EQ(brief.out, o.out);
 }
 
 // Exit code 2 is kept for the command line; failures later in start-up end with 1, as the tests of
@@ -183,6 +203,9 @@
         {"a flag's variable holding yes", {}, {{"HV_DRY_RUN_POWER", "yes"}}, "--dry-run-power"},
         {"an unknown option", {"--frobnicate"}, {}, "--frobnicate"},
         {"a missing value", {"--server"}, {}, "--server"},
+        {"a missing app", {"--app"}, {}, "--app"},
+        {"a missing install folder", {"--install-dir"}, {}, "--install-dir"},
+        {"a missing release store", {"--releases"}, {}, "--releases"},
         {"a server that is no UTF-8", {"--server", "ws://\xff"}, {}, "UTF-8"},
     };
     // The cases need no clean-up between them, because each one checks that the data folder was
@@ -199,19 +222,32 @@
         EXPECT_FALSE(fs::exists(data())) << c.name;
     }
     // The message names both words a flag's variable may hold.
-    auto o = run({"--data-dir", data().string()}, env({{"HV_NO_APP", "1"}}));
-    // HV_NO_APP=1 is refused rather than read as true, so the error has to tell the user which
-    // words do work.
-    EXPECT_NE(o.err.find("true"), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("false"), std::string::npos) << o.err;
+    for (const char* variable : {"HV_NO_APP", "HV_DRY_RUN_POWER"}) {
+        auto o = run({"--data-dir", data().string()}, env({{variable, "1"}}));
+        // A 1 is refused rather than read as true, so the error has to tell the user which words
+        // do work.
+        EXPECT_EQ(o.code, 2) << variable;
+        EXPECT_NE(o.err.find("true"), std::string::npos) << variable << ": " << o.err;
+        EXPECT_NE(o.err.find("false"), std::string::npos) << variable << ": " << o.err;
+    }
 }
 
 TEST_F(Launcher, FlagsTakeTrueOrFalseFromTheirVariables) {
-    // "true" turns the flag on: start-up warns of it.
-    auto on = start_and_stop({}, {{"HV_DRY_RUN_POWER", "true"}});
-    EXPECT_EQ(on.code, 0) << on.err;
-    EXPECT_NE(on.out.find("재시작 명령을 받아도 실제로는 재시작하지 않는다(--dry-run-power)"), std::string::npos)
-        << on.out;
+    // "true" turns the flag on, as the option itself does: start-up warns of it either way.
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        Env env;
+    } cases[] = {
+        {"variable", {}, {{"HV_DRY_RUN_POWER", "true"}}},
+        {"option", {"--dry-run-power"}, {}},
+    };
+    for (const auto& c : cases) {
+        auto on = start_and_stop(c.args, c.env);
+        EXPECT_EQ(on.code, 0) << c.name << ": " << on.err;
+        EXPECT_NE(on.out.find("재시작 명령을 받아도 실제로는 재시작하지 않는다(--dry-run-power)"), std::string::npos)
+            << c.name << ": " << on.out;
+    }
     // HV_NO_APP=true goes along in the same start, so an accepted "true" and an accepted "false"
     // are checked side by side.
     auto off = start_and_stop({}, {{"HV_DRY_RUN_POWER", "false"}, {"HV_NO_APP", "true"}});
@@ -237,6 +273,52 @@
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait().code, 0);
     EXPECT_TRUE(fs::exists(other / "state" / "kiosk-id"));
+}
+
+// Start-up names the app it settled on in the log. No file stands at any of the paths below, just
+// as none stands beside the launcher in the tests that name no app: the line is written all the
+// same.
+TEST_F(Launcher, TheAppComesFromTheOptionThenItsVariableThenTheInstallFolder) {
+    const std::string naming = " INFO hv_launcher: 이 앱을 띄우고 지켜본다 app=";
+    const std::string by_option = (dir_ / "by-option.exe").string();
+    const std::string by_variable = (dir_ / "by-variable.exe").string();
+    const fs::path install = dir_ / "install";
+    const fs::path other_install = dir_ / "other-install";
+    // The folders exist, so these cases are about the choice between them and nothing else.
+    fs::create_directories(install);
+    fs::create_directories(other_install);
+    const std::string bundled = (install / "hv-kiosk.exe").string();
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        Env env;
+        std::string app;
+    } cases[] = {
+        {"app option", {"--app", by_option}, {}, by_option},
+        {"app variable", {}, {{"HV_APP", by_variable}}, by_variable},
+        {"app option and variable", {"--app", by_option}, {{"HV_APP", by_variable}}, by_option},
+        {"folder option", {"--install-dir", install.string()}, {}, bundled},
+        {"folder variable", {}, {{"HV_KIOSK_INSTALL_DIR", install.string()}}, bundled},
+        {"folder option and variable",
+         {"--install-dir", install.string()},
+         {{"HV_KIOSK_INSTALL_DIR", other_install.string()}},
+         bundled},
+        // The folder is only where the bundled app is looked for, so a named app stands.
+        {"app variable and folder option",
+         {"--install-dir", install.string()},
+         {{"HV_APP", by_variable}},
+         by_variable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The log is appended to at each start; without this a case would find earlier lines too.
+        fs::remove_all(data());
+        auto o = start_and_stop(c.args, c.env);
+        ASSERT_EQ(o.code, 0) << o.err;
+        const auto named = startup_lines_beginning(slurp(log_file()), naming);
+        ASSERT_EQ(named.size(), 1u) << slurp(log_file());
+        EXPECT_EQ(named[0], naming + c.app);
+    }
 }
 
 TEST_F(Launcher, TheLogBeginsWithTheVersionAndTheIdentity) {
@@ -754,8 +836,13 @@
     const std::string address = "ws://127.0.0.1:" + std::to_string(server.port());
     // The app exits with 1 as soon as it is launched, and the report period of 100 ms lets the
     // fleet show each change soon after it happens.
-    Program p(launcher_exe, {"--data-dir", data().string(), "--app", HV_FAKE_KIOSK_BIN, "--server", address},
-              env({{"HV_PIPE_DIR", (dir_ / "pipes").string()},
+    // Nothing stands on the command line: the data folder, the app and the server come from their
+    // variables, and the test gets nowhere unless all three are obeyed.
+    Program p(launcher_exe, {},
+              env({{"HV_DATA_DIR", data().string()},
+                   {"HV_APP", HV_FAKE_KIOSK_BIN},
+                   {"HV_SERVER", address},
+                   {"HV_PIPE_DIR", (dir_ / "pipes").string()},
                    {"HV_FAKE_KIOSK", "exit 1"},
                    {"HV_LAUNCHER_REPORT_PERIOD_MS", "100"}}));
     const auto waiting_kiosk = hv::testing::read_waiting(p, data());
